nivra-krutidev sometimes treats a failure as success, or describes a problem inaccurately. If standard input cannot be read, the input simply seems to end there. A full disk can go unnoticed while the converted text is held in the temporary file, and so can a failed write of the help or version text. These failures should end with a message and a non-zero exit status. In --to-krutidev, a character without a code that occurs twice in a line is reported at the same column both times, and an emoji is reported as two broken halves. Reports should name whole characters, at their own columns where these can be determined.

This tool is a filter, so the people and scripts running it have two signals to go by: the exit status and the text on standard error. I want both to be trustworthy. The present code has weak points in reading, in the temporary file, in the help and version output, and in the messages about characters without a code. They share one purpose, which is that the tool says what went wrong and where.

The reading side comes first. `forEachLine` loops on `std::getline(std::cin, raw)` and returns true when the loop ends. The loop also ends when a read fails, because the usual standard library implementations put `std::cin` on top of the C stream `stdin`, and a failed read there probably looks like an ordinary end of file. With a directory redirected to standard input, `--to-unicode` gets no lines, `forEachLine` returns true, and the run counts as the successful conversion of an empty text.

`std::cin.bad()` alone does not solve this, since the stream buffer may turn the failure into a plain end of file. The error flag of `stdin` does record it, so I check `std::cin.bad() || std::ferror(stdin)`. This relies on `std::cin` staying synchronised with C stdio, which is the default. For the directory on a POSIX system, the new lines print "standard input cannot be read: " followed by the system's reason, and `forEachLine` returns false.

A read can also fail in the middle of a line. `std::getline` then succeeds with the part it got and sets the eof flag, so `broken` is false and the fragment looks like a last line without a line break. Passing it on would convert a text cut at a random byte, and if the cut falls inside a UTF-8 sequence the user would be told that the input is not valid UTF-8, which is misleading. I therefore leave the loop before the fragment is decoded. Leaving at that point also keeps `errno` from being overwritten by the conversion before the message uses it.

Next is the temporary file in `toKrutiDev`. `QTemporaryFile` buffers its writes, so `spool.write(bytes) == bytes.size()` may hold while the last of the text is still in memory. A full disk can then first show up in `spool.seek(0)`, which has to flush, and the present code ignores its result. The output could be short or empty with no message at all. I call `spool.flush()` and `spool.seek(0)` and check both, with the same "no room for the converted text" wording that the tool uses for this file.

The loop after it has a related gap. `spool.read(1 << 20)` returns an empty array when reading fails, and `writeOut` accepts an empty array, because zero bytes written equals zero bytes asked for. If `atEnd()` stays false after such a failure, the loop makes no progress and never stops. Inside the loop the file is supposed to have more data, so an empty array can only mean trouble. I report it as converted text that cannot be read back and return false. An empty spool is unaffected, because `atEnd()` is true from the start and the loop body does not run.

On the output side, a normal conversion already ends with a checked `std::fflush(stdout)`, but `--help` and `--version` return 0 straight after `std::fputs` or `std::puts`. Those short texts normally stay in the stdio buffer when the output is a file, so a full disk is met only when the process exits, and nobody looks at the result. I move the flush check into a helper, `flushOut`, and use it for the help text, the version text and the end of a conversion. It also looks at `std::ferror(stdout)`, because a write that failed earlier does not necessarily make a later flush fail. The message text remains the one that `writeOut` prints today.

The messages about characters are the other half. The column comes from `line.indexOf(ch)`, which finds the first occurrence in the line every time. For the input line "ॐ ॐ", the present lines report U+0950 at line 1, column 1, twice. Someone who repairs the first one has no pointer to the second. With the new lines the reports say column 1 and column 3.

To get there I remember, for each character and within one line, where the next search has to start. I considered using the position in `converted` directly, but that would be wrong: Kruti Dev stores glyph pieces in visual order and one letter may need several codes, so positions in the two strings do not correspond. Occurrences of the same character that are passed through unchanged should keep their order relative to each other, so looking for the next occurrence in the source line is a reasonable match. A `QHash` keyed by the code point is enough for that, and it lives only as long as one line is being checked.

The present loop also walks over `QChar`, which is one UTF-16 unit. For "क😀" it finds two units without a code, and prints U+D83D at column 2 and U+DE00 at column 3, neither of which is a character the user typed. The problem counter goes up by two as well. I convert both strings with `toUcs4()` and make `describe` take a code point, so the same line gives one message: column 2, U+1F600, with the emoji itself between the quotes. Code points above U+FFFF do not fit in a `QChar` and cannot carry a Kruti Dev byte, so they are treated as foreign without asking `isKrutiDevChar`.

One consequence is that columns now count whole characters. A character that stands after an emoji is reported one column lower than before, and the limit of ten reports counts an emoji once. For lines without characters above U+FFFF, the first report of each character present in the line keeps its wording and its column.

There is also a case where the converted text holds a character that the source line does not contain, for example if normalisation splits a letter. `indexOf` then returns -1 and the present message says column 0, which does not exist. I do not want to guess a position, so in that case the message gives the line and the character and leaves the column out. The same applies if a character turns up more often in the result than in the line. The comment above `toKrutiDev` promises a column for each such character, so it has to change too.

A test should run the program with a directory as standard input in both directions and expect exit status 1, the new message and no output. On Linux, `--help` and `--version` with standard output sent to /dev/full should also return 1. For the reports, "ॐ ॐ" should give columns 1 and 3, and "क😀" should give exactly one message naming U+1F600. An empty input, and a last line without a line break, should still convert with status 0. The failures of the temporary file are harder to provoke, and would probably need a very small file system for the temporary directory.

@@ -6,6 +6,7 @@
 #include "input/krutidevconvert.h"
 #include "input/krutidevtext.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QTemporaryFile>
@@ -40,11 +41,19 @@
 
 constexpr int kMaxReported = 10;
 
-QString describe(QChar ch)
+// Names a whole character by its code point, also above U+FFFF, where a
+// QString holds it as two units.
+QString describe(char32_t code)
 {
     return QStringLiteral("U+%1 '%2'")
-        .arg(QString::number(ch.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')))
-        .arg(ch);
+        .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')))
+        .arg(QString::fromUcs4(&code, 1));
+}
+
+// Says why standard output did not take what was written to it.
+void reportOutputError()
+{
+    std::fprintf(stderr, "nivra-krutidev: the output cannot be written: %s\n", std::strerror(errno));
 }
 
 // Writes to standard output, or says why it could not (a full disk, a
@@ -53,20 +62,35 @@
 {
     if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()))
         return true;
-    std::fprintf(stderr, "nivra-krutidev: the output cannot be written: %s\n", std::strerror(errno));
+    reportOutputError();
+    return false;
+}
+
+// Sends on what is still buffered for standard output, or says why it could
+// not and returns false. A short text meets a full disk only here.
+bool flushOut()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    reportOutputError();
     return false;
 }
 
 // Reads standard input a line at a time, so that memory stays bounded by the
 // longest line however long the input; `each` gets every line (without its
-// line break) and whether one followed it, and returns false to stop.
+// line break) and whether one followed it, and returns false to stop. Input
+// that cannot be read to its end is an error, not a shorter text; the line
+// cut off by the failure is not handed to `each`.
 bool forEachLine(const std::function<bool(qsizetype, const QString &, bool)> &each)
 {
+    // std::cin may show a failed read as a plain end of file; the C stream
+    // below it tells the two apart.
+    const auto readFailed = [] { return std::cin.bad() || std::ferror(stdin); };
     std::string raw;
     qsizetype n = 0;
     while (std::getline(std::cin, raw)) {
         const bool broken = !std::cin.eof();
-        if (!broken && raw.empty())
+        if (!broken && (raw.empty() || readFailed()))
             break;
         ++n;
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -79,6 +103,10 @@
         if (!each(n, line, broken))
             return false;
     }
+    if (readFailed()) {
+        std::fprintf(stderr, "nivra-krutidev: standard input cannot be read: %s\n", std::strerror(errno));
+        return false;
+    }
     return true;
 }
 
@@ -93,10 +121,36 @@
     });
 }
 
+// Adds the characters of a converted line that have no Kruti Dev code to
+// `problems`, and names them until kMaxReported have been named in all. Each
+// is looked up in the line as it was read, after the place where the same
+// character was found before. Columns count whole characters; the column is
+// left out when the line does not hold the character (again).
+void reportForeign(qsizetype n, const QString &line, const QString &converted, int &problems)
+{
+    const QList<uint> source = line.toUcs4();
+    const QList<uint> codes = converted.toUcs4();
+    QHash<uint, qsizetype> searchFrom;
+    for (uint code : codes) {
+        if (code <= 0xFFFF && KrutiDevText::isKrutiDevChar(QChar(code)))
+            continue;
+        if (++problems > kMaxReported)
+            continue;
+        const qsizetype at = source.indexOf(code, searchFrom.value(code));
+        if (at < 0) {
+            std::fprintf(stderr, "nivra-krutidev: line %lld: %s has no Kruti Dev code\n",
+                         static_cast<long long>(n), qPrintable(describe(code)));
+            continue;
+        }
+        searchFrom.insert(code, at + 1);
+        std::fprintf(stderr, "nivra-krutidev: line %lld, column %lld: %s has no Kruti Dev code\n",
+                     static_cast<long long>(n), static_cast<long long>(at + 1), qPrintable(describe(code)));
+    }
+}
+
 // Unicode to Kruti Dev. Nothing is written unless every character has a
 // code, so the converted text waits in a temporary file until the input has
-// been read whole; each character without a code is named with the line and
-// column where it stands.
+// been read whole; reportForeign() names the characters without a code.
 bool toKrutiDev()
 {
     QTemporaryFile spool;
@@ -108,15 +162,7 @@
     bool spooled = true;
     const bool read = forEachLine([&](qsizetype n, const QString &line, bool broken) {
         const QString converted = UnicodeToKrutiDev(line);
-        for (QChar ch : converted) {
-            if (KrutiDevText::isKrutiDevChar(ch))
-                continue;
-            if (++problems <= kMaxReported) {
-                const qsizetype column = line.indexOf(ch);
-                std::fprintf(stderr, "nivra-krutidev: line %lld, column %lld: %s has no Kruti Dev code\n",
-                             static_cast<long long>(n), static_cast<long long>(column + 1), qPrintable(describe(ch)));
-            }
-        }
+        reportForeign(n, line, converted, problems);
         if (problems == 0) {
             QByteArray bytes = converted.toUtf8();
             if (broken)
@@ -137,9 +183,20 @@
         std::fprintf(stderr, "nivra-krutidev: nothing written\n");
         return false;
     }
-    spool.seek(0);
+    // The end of the text may still be in the write buffer, so a full disk
+    // can show as late as here.
+    if (!spool.flush() || !spool.seek(0)) {
+        std::fprintf(stderr, "nivra-krutidev: no room for the converted text: %s\n", qPrintable(spool.errorString()));
+        return false;
+    }
     while (!spool.atEnd()) {
-        if (!writeOut(spool.read(1 << 20)))
+        const QByteArray bytes = spool.read(1 << 20);
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "nivra-krutidev: the converted text cannot be read back: %s\n",
+                         qPrintable(spool.errorString()));
+            return false;
+        }
+        if (!writeOut(bytes))
             return false;
     }
     return true;
@@ -159,10 +216,10 @@
             chosen = Direction::ToUnicode;
         } else if (!std::strcmp(arg, "-h") || !std::strcmp(arg, "--help")) {
             std::fputs(kUsage, stdout);
-            return 0;
+            return flushOut() ? 0 : 1;
         } else if (!std::strcmp(arg, "-v") || !std::strcmp(arg, "--version")) {
             std::puts("nivra-krutidev " NIVRA_VERSION);
-            return 0;
+            return flushOut() ? 0 : 1;
         } else {
             std::fprintf(stderr, "nivra-krutidev: unknown option '%s'\n\n%s", arg, kUsage);
             return 2;
@@ -181,9 +238,5 @@
     const bool converted = direction == Direction::ToUnicode ? toUnicode() : toKrutiDev();
     if (!converted)
         return 1;
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "nivra-krutidev: the output cannot be written: %s\n", std::strerror(errno));
-        return 1;
-    }
-    return 0;
-}
+    return flushOut() ? 0 : 1;
+}
